In the day popup, the month arrows, the month menu and the wheel turn the page but leave the selected day behind in the old month. Enter then takes a day that is no longer on the page, and nothing in the popup says which day that is. Turning the page should move the selection to the same day of the new month, or to the month's last day where it is shorter. The popup should also show the selected day in French words, weekday included. One choice should reach the caller once, even in styles where a single click also activates.

The popup is a `QCalendarWidget` bounded to one year, with a selected day set at the start. In Qt the selected day and the page on display are two separate things. The month arrows, the month menu and the wheel change only the page, and nothing in `calendarOf` connects one to the other. Enter makes the calendar emit `activated` with the selected day, whether or not the page on display contains that day.

Take season 2022 with 16 October as `near`. The calendar opens on October with the 16th selected. The user presses ▶, sees November and presses Enter. Today `chosen` receives day 16, month 10, although the user is looking at November. The arrow keys do not have the same trouble: they move from the calendar's current cell, which follows the page, so after a page turn they do not jump back to the old month. Once the selection follows the page, the same steps select 16 November, and Enter sends day 16, month 11.

The natural hook is `currentPageChanged`, because the arrows, the menu and the wheel all end there. Overriding the arrows' own clicks would be the other way, since `calendarOf` already finds those buttons by name. It would miss the wheel and the menu, though, and it would depend on child names that the code already treats as possibly absent. I therefore connect the signal in `calendarOf`, after the initial selection, so that opening the calendar does not trigger it.

The signal also fires when the selection itself turns the page, for example when the right arrow key moves from 31 October to 1 November. In that case the selected day is already in the month on display, so the handler compares months and returns. When it does call `setSelectedDate`, the target lies in the month on display, so the page does not turn again and there is no loop.

Months differ in length, and `calendarOf` already cuts `near` to the month's length. The handler needs the same cut, so I move it into a small helper, `dayIn`, which both use. For 31 in month 2 of 2023 it gives 28 February 2023, exactly as the present expression does, and without `near` the calendar still opens on 1 March.

A plain cut at each turn would let the day drift. From 31 January 2023, two turns forward would give 28 February and then 28 March, although March has a 31st. The handler therefore remembers the day it was asked to keep and the date it last set. If the selection is still that date, it reuses the remembered day and reaches 31 March; if the user has moved the selection meanwhile, it starts from the new day. This is two captured values in a mutable lambda, which I find cheaper than a class with members.

The second half of the problem is that the popup never says in words what Enter will take. The column heads are single letters, and the weekday matters here because races are run on weekends. A label below the calendar gives the selected day, such as "dimanche 16 octobre" for 2022, and updates on `selectionChanged`. It uses the calendar's own locale, which is already French, and writes the first of a month as "1er". I leave out the year, because the calendar covers only one and has it in its header.

The label brings a layout risk. The popup's size has to be final before `placeOf` uses it, as the comment there says, and a label whose text gets longer later could make the frame grow past the edge of the screen. I therefore give the label a minimum width from the start: the width of the widest text among all days in the calendar's range. That means measuring at most 366 short strings per opening, which is negligible. `ensurePolished` comes before the measuring, because a style sheet may choose another font. Ignoring the label's width in the layout would be shorter, but it could cut the text off silently. The popup gets one line of text taller, and since the label joins the layout before the size is taken, `placeOf` works with the true height.

The third point is in `take`, which serves both `clicked` and `activated`. In styles where a single click activates items, Qt's calendar emits both signals for one click, so `chosen` runs twice. `frame->close()` does not prevent this, because `WA_DeleteOnClose` deletes the frame later, and the second signal still arrives. The calendar screen passes a lambda that captures its box, so a repeated call probably just repeats the same entry, but the function should not rely on that.

A guard on `frame->isVisible()` settles it. The first signal finds the frame visible, calls `chosen` and closes it; the second finds it hidden and returns. A single-shot connection would not be enough, since there are two connections and each would still fire once. Dropping the `clicked` connection would break styles that activate only on a double click. A flag would have to be shared, because each connection holds its own copy of the lambda, whereas the frame's visibility is already shared. The order of `chosen` and `close` stays as it is.

For callers the signature is unchanged, and a click on a day still gives that day and month. What they can notice is that Enter after a page turn now gives a day of the new month, and that a click which used to report twice reports once.

A test should open the popup for 2022 with 16 October, turn to the next month, send Enter and expect one call with 16 and 11. A second should start at 31 January 2023, turn twice and expect 28 February and then 31 March. A third should compare the label's text before and after a turn, including a first of the month. Emitting `clicked` and then `activated` by hand should lead to a single call whatever the style.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -19,18 +20,22 @@
 
 namespace {
 
+// A day of the month, cut to the month's length: 31 in month 2 of 2023 gives 28 February 2023.
+QDate dayIn(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
 // Builds a calendar bounded to 1 January and 31 December of `year`, so its arrows can't leave the
-// season. The selected day is `near`, with its day cut to the month's length: near 31 in month 2
-// of 2023 gives 28 February 2023. Without `near` it opens on 1 March.
+// season. The selected day is `near`, cut by dayIn; without `near` it opens on 1 March. The
+// selected day is always on the page that the user has turned to.
 QCalendarWidget *calendarOf(int year, std::optional<results::Day> near)
 {
     auto *made = new QCalendarWidget;
     made->setLocale(QLocale(QLocale::French, QLocale::France)); // also the week's first day
     made->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     made->setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
-    made->setSelectedDate(near
-                              ? QDate(year, near->month, std::min(near->day, QDate(year, near->month, 1).daysInMonth()))
-                              : QDate(year, 3, 1));
+    made->setSelectedDate(near ? dayIn(year, near->month, near->day) : QDate(year, 3, 1));
     // The same format is used for both weekend days: Sunday gets the ink colour and bold, then the
     // weight goes back to normal before Saturday gets it, so Saturday shares only the colour.
     QTextCharFormat weekend = made->weekdayTextFormat(Qt::Sunday);
@@ -51,6 +56,43 @@
         }
     if (auto *years = made->findChild<QWidget *>(u"qt_calendar_yearbutton"_s))
         years->setEnabled(false); // the season says it
+    // The month arrows, the month menu and the wheel only turn the page; the selection follows here,
+    // so that Enter takes a day in sight. `wanted` outlasts a short month: from 31 January the
+    // pages give 28 February and 31 March, unless the user selects another day in between.
+    QObject::connect(made, &QCalendarWidget::currentPageChanged, made,
+                     [made, wanted = 0, turned = QDate()](int shownYear, int month) mutable {
+                         const QDate selected = made->selectedDate();
+                         if (selected.month() == month)
+                             return; // the selection itself turned the page
+                         if (selected != turned)
+                             wanted = selected.day();
+                         turned = dayIn(shownYear, month, wanted);
+                         made->setSelectedDate(turned);
+                     });
+    return made;
+}
+
+// The selected day in words, "dimanche 16 octobre". From the start the label is as wide as the
+// widest day of the year needs, so the popup doesn't grow once it has its place.
+QLabel *captionOf(const QCalendarWidget *calendar, QWidget *parent)
+{
+    const auto inWords = [calendar](const QDate &day) {
+        return calendar->locale().toString(day, day.day() == 1 ? u"dddd d'er' MMMM"_s : u"dddd d MMMM"_s);
+    };
+    auto *made = new QLabel(parent);
+    made->setAlignment(Qt::AlignCenter);
+    made->setMargin(look::gap / 2);
+    made->ensurePolished(); // a style sheet may choose the font
+    const auto metrics = made->fontMetrics();
+    QString widest;
+    for (QDate day = calendar->minimumDate(); day <= calendar->maximumDate(); day = day.addDays(1))
+        if (const QString words = inWords(day); metrics.horizontalAdvance(words) > metrics.horizontalAdvance(widest))
+            widest = words;
+    made->setText(widest);
+    made->setMinimumWidth(made->sizeHint().width());
+    const auto tell = [made, calendar, inWords] { made->setText(inWords(calendar->selectedDate())); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, made, tell);
+    tell();
     return made;
 }
 
@@ -85,9 +127,13 @@
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
+    layout->addWidget(captionOf(calendar, frame));
     // A click and `activated` (Enter or a double click) both send day and month; the year is the
-    // calendar's. Each connection holds its own copy of this lambda.
+    // calendar's. Each connection holds its own copy of this lambda. In a style that activates on a
+    // single click both signals come for one click; the second finds the frame closed.
     const auto take = [frame, chosen = std::move(chosen)](const QDate &day) {
+        if (!frame->isVisible())
+            return;
         chosen({day.day(), day.month()});
         frame->close();
     };
